The status page test can pass on evidence that the browser script never delivered. If the script stops printing a value that the test compares between the card and the JSON, both sides read as empty and count as equal. A screenshot left in the build folder by an earlier run satisfies the final check as well. A fact that the test asks for and the script did not print should fail the test and name the fact. A size or width that is not a number should be an ordinary failure, and only a screenshot from the current run should count.

The test turns the script's output into facts by splitting each line at its last space and storing the pieces in `seen`, a `std::map<std::string, std::string>`. It then reads them with `seen[...]`. On a `std::map`, that operator inserts an empty string for an unknown key and returns it, so a fact that was never printed looks exactly like a fact with an empty value. Nothing at the point of reading tells the two apart.

This does no harm where the expected value is a literal such as `"0"`, because an empty string differs from it and the check fails. It does harm where two facts are compared with each other. The check on `retried` compares `seen["json " + id + " retried"]` with `seen["card " + id + " retried"]`, and neither side is tied to a known value there. If the script drops or renames both, the comparison holds between two empty strings.

Take an output with no `retried` lines for the storage `external`. Today both lookups give `""`, `EXPECT_EQ` passes, and the test claims that the card and the JSON agree about a number it has never seen. With the change, each lookup records a failure that names its key, `json external retried` and `card external retried`, and the test fails even though the two returned strings are still equal.

The numeric checks know about missing facts, but they handle them in two different ways. For `card external failed` and the chart, a `"0"` prefix keeps `std::stoi` from throwing, so a missing fact is reported as the number 0, which is misleading. For `json-size` and `phone-width`, an `ASSERT_FALSE` on emptiness comes first. That catches a missing value, but not a value that is no number: with `json-size unknown` the assertion passes and `std::stoi` throws `std::invalid_argument`, which cuts the test short without naming the fact.

I want one place that knows what a missing fact means, so I put the parsing and the lookups into a small class, `BrowserFacts`, in an anonymous namespace of this file. I could instead add an emptiness assertion before each comparison, as `json-size` has now. That would double many lines, and the next person to add a comparison would have to remember it. Making the lookup itself report the gap covers later checks too.

I keep the subscript syntax by giving the class an `operator[]`, so the comparisons that read `seen[...]` stay as they are. The operator is const and returns a copy, so a lookup no longer inserts anything. It calls `ADD_FAILURE()` when the key is absent or its value is empty, and then returns an empty string. An empty value counts as missing because it would make two facts equal just as an absent one does. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and it prints the whole output beside the key.

For numbers I add `number()`, which looks the fact up in the same way and reads the leading integer through a stream. I deliberately accept what `std::stoi` accepts at the end of a value: a width of `390.5` still gives 390, so an output that satisfies the checks today is not rejected for its format. With `json-size unknown` the new lines record a failure that shows the key and the text, return 0, and let the remaining checks run. A missing fact also gives 0, but its failure is already recorded by then, so `EXPECT_GT(500, ...)` holding for 0 cannot hide it.

The two `ASSERT_FALSE` checks on emptiness then have no work left, and neither does the comment about the `"0"` prefix. The condition they guard still fails the test, only without stopping it. I prefer that here, because the later checks, such as the one for the banner, do not depend on the size of the JSON or the width of the page, and one run then shows everything that is wrong.

The error messages need separate treatment. The line `error-message ERROR 4` is printed once per message, and a repeated key keeps only its last value, which is why the present loop has its own counter. I let the class count whole lines and ask it for that line through `count()`. A count of 0 is a legitimate answer there, so `count()` does not report a failure itself. The comparison with `files`, which is 6, still decides. A line without any space is counted but gives no fact, whereas today it becomes a key whose value is the same text; a one-word key asked for in these lines, such as `json-size`, could come from such a line, but its own name as the value satisfies none of the checks.

The screenshot has the same weakness in another form. Its path is fixed in the build folder, and the last check only asks whether a file exists there. After one good run, a script that no longer writes the picture would still pass. I remove the file with `std::remove` before the script starts, which needs `<cstdio>`. I ignore the return value, since it also signals an error when there was nothing to remove, and assert instead that the file is gone, which is the condition that matters.

One consequence is that a run in which the script answers `skip` has already removed the older picture. I think that is right, since a picture in the build folder should belong to the latest run. The comment above the test says where the screenshot is left, so I add the removal to it. The comment at the top of the file gains the rule about facts that were not printed.

I see no need for a separate test of the class, because every use of it is in this test and its logic is short. What should be pinned down is that the script prints what is asked for, and the lookups now do that. The remaining risk is a fact that is already absent on both sides of a comparison today. The script probably prints `failed` and `retried` for each storage, because the test already compares them. If it did not, the test would rightly start to fail.

@@ -2,8 +2,10 @@
  * An EXTERNAL storage on a read-only tmpfs fails every copy, then succeeds on retry once its disk
  * is writable. The status service's history supplies the copy counts each storage has booked. A
  * Python script drives the browser against the metrics port and prints one "key value" fact per
- * line. The test compares those facts with the booked counts and with each other.
+ * line. The test compares those facts with the booked counts and with each other. A fact that it
+ * asks for and the script did not print is a failure.
  */
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,12 +20,57 @@
 #include "support/StatusClient.h"
 #include "support/TmpfsMount.h"
 
+namespace {
+
+// What the script printed, one "key value" fact per line. Each line splits at its last space:
+// "card external copied 6" gives key "card external copied" and value "6". A repeated key keeps its
+// last value, so count() tells how often a whole line was printed. Asking for a fact that is missing
+// or empty fails the test and names the key, so that two missing facts never pass as equal.
+class BrowserFacts {
+public:
+    explicit BrowserFacts(const std::string& output) : output_(output) {
+        std::istringstream facts(output);
+        for (std::string fact; std::getline(facts, fact);) {
+            ++lines_[fact];
+            const size_t last = fact.rfind(' ');
+            if (last != std::string::npos) values_[fact.substr(0, last)] = fact.substr(last + 1);
+        }
+    }
+
+    std::string operator[](const std::string& key) const {
+        const auto fact = values_.find(key);
+        if (fact != values_.end() && !fact->second.empty()) return fact->second;
+        ADD_FAILURE() << "The script printed no value for \"" << key << "\":\n" << output_;
+        return "";
+    }
+    // The integer that the value starts with; 0, with a failure, when there is none.
+    int number(const std::string& key) const {
+        const std::string text = (*this)[key];
+        int parsed = 0;
+        if (!text.empty() && !(std::istringstream(text) >> parsed))
+            ADD_FAILURE() << "\"" << key << "\" is not a number but \"" << text << "\":\n" << output_;
+        return parsed;
+    }
+    int count(const std::string& line) const {
+        const auto found = lines_.find(line);
+        return found == lines_.end() ? 0 : found->second;
+    }
+
+private:
+    const std::string output_;
+    std::map<std::string, std::string> values_;
+    std::map<std::string, int> lines_;
+};
+
+}  // namespace
+
 // An acquisition whose EXTERNAL copies fail until its disk is writable again,
 // then the status page in headless Chromium: the cards, /status.json and the
 // metrics all give the copies the status service books, the chart of the RAM
 // disk has points, the failed copies are among the messages marked as errors,
 // and stopping the daemon brings up the banner while the last data stays.
-// The screenshot is left in the build folder as status-page.png.
+// The screenshot is left in the build folder as status-page.png; that of an
+// earlier run is removed before the browser starts.
 TEST(StatusPageTest, BrowserShowsWhatTheStatusServiceBooksUntilTheDaemonStops) {
     TmpfsMount ram("size=4m"), disk("size=4m");
     if (!ram.mounted()) GTEST_SKIP() << ram.skipReason();
@@ -66,6 +113,9 @@
     EXPECT_EQ(std::to_string(files), booked["external"]);
 
     const std::string screenshot = VELLORT_BINARY_DIR "/status-page.png";
+    // A screenshot left by an earlier run must not pass for this one's.
+    std::remove(screenshot.c_str());
+    ASSERT_FALSE(fileExists(screenshot));
     std::string output, errors;
     // The script gets the port, the daemon's pid and the screenshot path, and has 120 seconds to
     // finish.
@@ -75,17 +125,7 @@
         << output << errors;
     // The script reports "skip <reason>" when it cannot run the browser.
     if (output.compare(0, 5, "skip ") == 0) GTEST_SKIP() << output.substr(5);
-    std::map<std::string, std::string> seen;
-    int errorMessages = 0;
-    std::istringstream facts(output);
-    // Each line splits at its last space: "card external copied 6" gives key "card external
-    // copied" and value "6". A repeated key keeps its last value, so error messages are counted
-    // separately.
-    for (std::string fact; std::getline(facts, fact);) {
-        if (fact == "error-message ERROR 4") ++errorMessages;
-        const size_t last = fact.rfind(' ');
-        seen[fact.substr(0, last)] = fact.substr(last + 1);
-    }
+    const BrowserFacts seen(output);
     // The card, JSON and metric for each storage must agree with the status service.
     for (const auto& storage : booked) {
         const std::string& id = storage.first;
@@ -98,18 +138,15 @@
         EXPECT_EQ(seen["json " + id + " retried"], seen["card " + id + " retried"]) << output;
         EXPECT_EQ("0", seen["card " + id + " pending"]) << output;
     }
-    // The "0" prefix turns a missing fact into 0 instead of making stoi throw on an empty string.
-    EXPECT_LE(files, std::stoi("0" + seen["card external failed"])) << output;
-    ASSERT_FALSE(seen["json-size"].empty()) << output;
-    EXPECT_LT(std::stoi(seen["json-size"]), 64 * 1024);
+    EXPECT_LE(files, seen.number("card external failed")) << output;
+    EXPECT_LT(seen.number("json-size"), 64 * 1024);
     EXPECT_EQ("0", seen["json-clock-error"]) << output;
     // The RAM disk's chart needs at least one point.
-    EXPECT_LE(1, std::stoi("0" + seen["chart " + ram.path()])) << output;
-    EXPECT_LE(files, errorMessages) << output;
+    EXPECT_LE(1, seen.number("chart " + ram.path())) << output;
+    EXPECT_LE(files, seen.count("error-message ERROR 4")) << output;
     EXPECT_EQ("2", seen["history-rows"]) << output;
-    ASSERT_FALSE(seen["phone-width"].empty()) << output;
     // Under the narrow viewport the page must be narrower than 500 and must not overflow.
-    EXPECT_GT(500, std::stoi(seen["phone-width"])) << output;
+    EXPECT_GT(500, seen.number("phone-width")) << output;
     EXPECT_EQ("0", seen["phone-overflow"]) << output;
     EXPECT_NE(std::string::npos, output.find("banner DAEMON NOT REACHABLE since ")) << output;
     EXPECT_EQ("2", seen["cards-kept"]) << output;
